SetProperty answers kOk for a picture setting, but only the stored value changes and a playing picture keeps its old look. A picture setting changed by id should show at once, as with its own method. That includes gamma and the dot filter, also when their ids go through SetColorGain. A window or mirror value changed through SetProperty should count in the property's Bayer phase without disturbing the picture now playing. GetPropertyInfo should report the colour gains in use, which automatic white balance can move. Result codes and range checks stay the same.

SetProperty checks that the id is in the table and supported, checks the range, writes r.value and answers kOk. Its own comment says that neither the image nor any hardware hears of the change and sends a caller who wants an immediate effect to the setting's own method. A program that works with ids, such as a generic settings panel, therefore gets a success code while the picture does not change.

For the colour gains the result is worse than a delay, because GetColorGain reads the gain from the image when there is one and writes that reading into the record. Suppose the red record and the image both hold 128 and the range admits 200. SetProperty(kSettingRedGain, 200) sets the record to 200 and answers kOk, but the image stays at 128. The next GetColorGain(kSettingRedGain, ...) reads 128, writes it over the 200 and reports 128, so the caller's value is lost.

With the change, the same SetProperty call stores 200 and then calls SetRedGain(200) on the image. GetColorGain then finds 200 in the image, so the record and the picture agree. The device code reads the green gain through GetColorGain and the brightness through GetBrightness when it gathers its picture settings, so a gain that was overwritten in the record probably misses the next capture too.

The mapping from a setting id to an image setter already exists as a switch inside SetC, but it covers nine ids. Gamma and the two dot filter settings are passed on by their own methods instead. I move the switch into a file-local function, PassToImage, and add those three ids, so that one function knows which image setter belongs to which id. It accepts a null image and then does nothing, which keeps the case without an image as it is: the value is stored and the call succeeds.

SetC, SetGamma and the two dot filter setters then call PassToImage. Their own checks remain where they are: SetC still tests only the range, SetGamma still returns early when SetA refuses the value, and the dot filter setters still write their records directly. For each of them the image receives the same value as before.

The shared mapping has one side effect. SetColorGain accepts any record id and hands it to SetC, so a call with the id of gamma or of a dot filter setting is stored today but falls into the default branch of the switch. From now on the image receives that value as well. This fits the aim that a picture setting changed by its id reaches the picture, and I prefer it to a second, shorter list of ids kept only for SetC.

An obvious alternative is to let SetProperty call the public virtual setters, for example SetShutter for the shutter id. I decide against it. Those methods are virtual, and a model's override may itself use SetProperty to store its value, which would make the two call each other without end. It would also write to hardware from a call that has so far only stored a value. Passing the value to the image alone gives the visible effect without either risk.

The window and the mirrors need different treatment, because the Bayer phase depends on the y offset, the width, the height and both mirrors. SetProperty changes these records today without recomputing the phase, so the phase that the property holds can be stale. The new SetProperty calls FollowWindow when one of these five settings changes. The x offset is left out, since ComputeBayerMode does not use it.

I choose FollowWindow and not a direct SetBayerMode because SetProperty does not reach the sensor. While a picture plays, its frames still arrive with the old window and orientation, and a new phase in the image would give them wrong colours. FollowWindow updates only the property's own phase when there is an image, and the image receives it when the next capture is prepared. Without an image it goes through SetBayerMode, so GetBayerMode can report the new phase straight away.

The recomputation runs only when the stored value really changes. A caller may have chosen a phase explicitly with SetBayerMode, and writing the same mirror value again should not discard that choice. PassToImage, on the other hand, runs even when the value is unchanged. Automatic white balance may have moved the image's red gain to 150 while the record still says 128, and a caller who sets 128 then expects 128 in the picture.

The same gap exists when reading. GetPropertyInfo copies the record as it stands, so after white balance has moved the blue gain from 128 to 150 it still gives 128 until something else refreshes the record, whereas GetColorGain gives 150. I let GetPropertyInfo refresh a gain record from the image before the copy, through a small function, GainInUse, that GetColorGain also uses. The refresh comes after the id test and the null test, so a refused call changes nothing, and the layout of the six integers stays the same.

The order of the checks in SetProperty does not change. An unsupported or unknown id still answers kNotImpl before the range is considered, and a value out of range still answers kInvalidArg. In both cases the function returns before the record, the image or the phase is touched.

One point has to be checked in the model classes. A model that applies its colour gains in the sensor probably overrides the gain methods, and its records may then hold numbers that are not meant for the image. If such a model inherits SetProperty and GetPropertyInfo unchanged, the image and the record would now exchange those numbers. The place to handle that would be an override in the model, because the generic property treats the gains as image settings already.

Tests should attach a device with a live image, set the red gain by id to 200 and expect 200 from the image, from GetColorGain and from GetPropertyInfo. Similar cases belong to gamma and the dot filter threshold, each with a refused value that must leave the image alone. For the phase, one test changes a mirror by id without an image and expects GetBayerMode to equal ComputeBayerMode, and another does it with an image and expects the image's phase to stay. A last one sets the gain in the image directly and expects GetPropertyInfo to report that value.

@@ -46,6 +46,56 @@
 // enum would count as a gain too.
 bool IsGainChannel(int channel) { return channel >= kSettingRedGain && channel <= kSettingBlueGain; }
 
+// The settings that ComputeBayerMode reads. The x offset is not among them.
+bool MovesBayerPhase(int id)
+{
+    switch (id) {
+    case kSettingRegionY:
+    case kSettingRegionWidth:
+    case kSettingRegionHeight:
+    case kSettingHorMirror:
+    case kSettingVerMirror: return true;
+    default: return false;
+    }
+}
+
+// The one place that knows which image setter belongs to which setting id. The value is passed on
+// as given, so callers make their checks first. A null image is allowed and means that the value
+// just waits in its record.
+void PassToImage(CSablonImageImpl* image, int id, int value)
+{
+    if (!image)
+        return;
+    switch (id) {
+    case kSettingRedGain: image->SetRedGain(value); break;
+    case kSettingGreenGain: image->SetGreenGain(value); break;
+    case kSettingBlueGain: image->SetBlueGain(value); break;
+    case kSettingSaturation: image->SetSaturation(value); break;
+    case kSettingBrightness: image->SetBrightness(value); break;
+    case kSettingContrast: image->SetContrast(value); break;
+    case kSettingHue: image->SetHue(value); break;
+    case kSettingGamma: image->SetGamma(value); break;
+    case kSettingColorCorrection: image->SetColorCorrection(value); break;
+    case kSettingDotFilterThreshold: image->SetDotFilterThreshold(value); break;
+    case kSettingDotFilterEnabled: image->SetDotFilterEnabled(value); break;
+    case kSettingSharpness: image->SetSharpness(value); break;
+    // Ids without an image setter end here, so for them nothing happens beyond what the caller
+    // has stored.
+    default: break;
+    }
+}
+
+// The gain the image works with at the moment. The channel must have passed IsGainChannel, since
+// anything but red and green is answered with the blue gain.
+int GainInUse(CSablonImageImpl& image, int channel)
+{
+    switch (channel) {
+    case kSettingRedGain: return image.GetRedGain();
+    case kSettingGreenGain: return image.GetGreenGain();
+    default: return image.GetBlueGain();
+    }
+}
+
 }  // namespace
 
 CMirelDevicePropertyImpl::CMirelDevicePropertyImpl()
@@ -106,23 +156,7 @@
         return kInvalidArg;
     r.value = value;
     // Without an image the value stays in the record, and the call still succeeds.
-    CSablonImageImpl* image = Image();
-    if (!image)
-        return kOk;
-    switch (id) {
-    case kSettingRedGain: image->SetRedGain(value); break;
-    case kSettingGreenGain: image->SetGreenGain(value); break;
-    case kSettingBlueGain: image->SetBlueGain(value); break;
-    case kSettingSaturation: image->SetSaturation(value); break;
-    case kSettingBrightness: image->SetBrightness(value); break;
-    case kSettingContrast: image->SetContrast(value); break;
-    case kSettingHue: image->SetHue(value); break;
-    case kSettingColorCorrection: image->SetColorCorrection(value); break;
-    case kSettingSharpness: image->SetSharpness(value); break;
-    // Ids without an image setter end here, so for them the call stores the value and does no
-    // more.
-    default: break;
-    }
+    PassToImage(Image(), id, value);
     return kOk;
 }
 
@@ -444,9 +478,7 @@
         // The reading is also written into the record, so the last gain remains available after
         // the image is gone. It bypasses the range check, since the value comes from the image and
         // not from a caller.
-        m_records[channel].value = channel == kSettingRedGain     ? image->GetRedGain()
-                                   : channel == kSettingGreenGain ? image->GetGreenGain()
-                                                                  : image->GetBlueGain();
+        m_records[channel].value = GainInUse(*image, channel);
     }
     *gain = m_records[channel].value;
     return kOk;
@@ -517,8 +549,10 @@
 HRESULT CMirelDevicePropertyImpl::GetShutterDefault(int* def) { return Default(kSettingShutter, def); }
 HRESULT CMirelDevicePropertyImpl::ChangePIDtoDS() { return kNotImpl; }
 
-// Changes the record and nothing else. Neither the image nor any hardware hears of it, so a caller
-// who needs an immediate effect uses the setting's own method.
+// Changes a setting by its id. A picture setting reaches the image at once, as it does through its
+// own method. No hardware hears of the change, so a caller who needs an immediate effect on the
+// sensor still uses the setting's own method. The virtual setters are not called from here, because
+// an override may itself store its value through SetProperty.
 HRESULT CMirelDevicePropertyImpl::SetProperty(int id, int value)
 {
     if (!IsRecordId(id) || !m_records[id].supported)
@@ -526,7 +560,16 @@
     MirelSettingRecord& r = m_records[id];
     if (value < r.minimum || value > r.maximum)
         return kInvalidArg;
+    const bool changed = r.value != value;
     r.value = value;
+    // Passed on even when the record held this value already: automatic white balance may have
+    // moved the image's gain away from it.
+    PassToImage(Image(), id, value);
+    // The sensor keeps its window and orientation for now, so a playing picture has to keep its
+    // phase too. FollowWindow sees to that, for the mirrors as well as for the window. An unchanged
+    // value leaves a phase chosen through SetBayerMode alone.
+    if (changed && MovesBayerPhase(id))
+        FollowWindow();
     return kOk;
 }
 
@@ -538,6 +581,10 @@
         return kNotImpl;
     if (!info)
         return kInvalidArg;
+    // A gain is first brought up to date from the image, as in GetColorGain, so both calls report
+    // the gain that automatic white balance has arrived at.
+    if (CSablonImageImpl* image = IsGainChannel(id) ? Image() : nullptr)
+        m_records[id].value = GainInUse(*image, id);
     // Copies the whole record as it lies in memory, so info needs room for one full
     // MirelSettingRecord and the order of its fields is part of what callers see. The copy is made
     // for unsupported settings too, before kNotImpl is returned.
@@ -569,8 +616,7 @@
     const HRESULT hr = SetA(kSettingGamma, value);
     if (hr != kOk)
         return hr;
-    if (CSablonImageImpl* image = Image())
-        image->SetGamma(value);
+    PassToImage(Image(), kSettingGamma, value);
     return kOk;
 }
 
@@ -699,8 +745,7 @@
     // The dot filter setters write the record directly: neither the range nor the supported flag
     // is consulted, and the image gets the same unchecked value.
     m_records[kSettingDotFilterThreshold].value = value;
-    if (CSablonImageImpl* image = Image())
-        image->SetDotFilterThreshold(value);
+    PassToImage(Image(), kSettingDotFilterThreshold, value);
     return kOk;
 }
 
@@ -712,8 +757,7 @@
 HRESULT CMirelDevicePropertyImpl::SetDotFilterEnabled(int on)
 {
     m_records[kSettingDotFilterEnabled].value = on;
-    if (CSablonImageImpl* image = Image())
-        image->SetDotFilterEnabled(on);
+    PassToImage(Image(), kSettingDotFilterEnabled, on);
     return kOk;
 }
 
